The input tests follow buttons through frames, but most checks look at just one of the down, held and up flags. A flag that sticks, or that appears in the wrong frame, can pass unnoticed. No test pushes a mouse button at all.

Where the touch, tap and second-finger tests read a button, they should check its full state. They should also cover the release by the last finger, and the key-mapping test should cover letting the key go. Mouse buttons 0 to 2 and virtual buttons should go through press, hold, release, tap and focus loss. A failure should name the flags.

Input reports a button through three getters: down, held and up. For mouse buttons these are mouseButtonDown, mouseButtonHeld and mouseButtonUp, and keys and named buttons have the same trio. The flags belong together, because one frame is either a press, a hold, a release or rest. The checks I want to sharpen mostly ask about one flag and leave the other two unread.

The touch test shows this well. In the first frame it asserts only that mouseButtonDown(0) is true, and in the second that the button is held and no longer down. The frame where the finger moves says nothing about the button, and the Ended frame reads only mouseButtonUp(0). After the final beginFrame only touchCount() is compared with 0, so an up flag that stayed set would go unseen.

Take a wrong first frame in which down is true, held is false and up is false. The present line EXPECT_TRUE(in.mouseButtonDown(0)) accepts it, although a finger is on the screen and the button should count as held. If all three flags are compared with the pressed state of down true, held true and up false, the same frame fails on held.

The second-finger test has a similar hole at its end. After touchUp(0) it checks that mouseButtonUp(0) is false, with the message that a finger is still down. If the button had silently dropped to rest, all three flags would be false and that check would still pass. Comparing with the held state of down false, held true and up false catches it, and that is what the message already claims.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines next to the present ones. That makes three lines per button per frame, and the tap test follows a mouse button, a key and a virtual button over three frames. The result would be long, and a forgotten flag would be as easy to miss as it is today. A small Reading struct holding the three flags, with a defaulted operator==, lets one EXPECT_EQ cover them all. Input.h pulls in Math.h, which already defaults operator== on its own structs, so the language version allows it.

Four constants name the valid combinations: kIdle, kPressed, kHeld and kReleased. The detail worth stating beside them is that a press already counts as held, while a release no longer does. Three short functions collect a Reading from an Input for a key, a mouse button or a named button. They call only public getters, so nothing in Input has to change for the tests.

Comparing a struct has a price in the failure output. Without help, GoogleTest prints an unknown type as raw bytes, which is worse than today's output, where the failing expression names the flag. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes down, held and up with their values. It needs ostream, so I include that header explicitly.

The tap test presses and releases a finger, the Escape key and the virtual Jump button before one beginFrame. It expects the press in that frame and the release in the next. The finger also drives mouse button 0, but the test never reads it, so a tap lost on the pointer alone would pass. I add that reading and compare all three sources in all three frames. The backKeyDown() check stays as it is, because it is a separate getter.

The second-finger test also stops too early. It ends with finger 1 still down, so it never shows that the button comes up at all once two fingers have been involved. Lifting finger 1 should give the released state in the next frame, and the frame after that should have no touches and the button at rest. I leave the pointer position after the first finger lifts alone, since the header does not say where it goes.

The mapping test presses each key once and compares buttonDown for Jump and Board with the case's flags. It never lets the key go, so an axis stuck at 1 or a button that stays held would not show. For Space, the new checks expect Jump to be pressed in the first frame and released in the second, while Board is idle in both. For Key::D, Horizontal goes from 1 to 0 and both buttons stay idle.

That leaves buttons pushed by the mouse itself. The getters accept indices 0 to 2, and the private mouse_ array uses the same State type as the keys. I therefore expect mouse buttons to latch as keys do. Virtual buttons keep their own sources and their own pending count, so their behaviour is separate code and needs its own run through the same frames.

One new test with a short script fits this better than a copy per device. Each source has a name, a function that pushes an event and a function that reads its state, and capture-free lambdas convert to plain function pointers for both. The sources are a key, mouse buttons 0, 1 and 2, and the virtual Board button. The key is there as the reference for the others, and each source gets a fresh Input so that nothing leaks between them.

The script presses, holds, releases and rests, then taps between two frames, then presses again and calls releaseAll. The header says that releaseAll drops every held touch, key and button, so that frame should read as a release and the next as idle. I leave out a release followed by a new press before one beginFrame while the button is held. The header does not settle whether that gives a fresh press edge, and a test should not decide it by accident.

All of this pins down behaviour that Input.h documents or that follows from the present checks, and no expectation is loosened. The latching code itself is in the implementation file, so its handling of mouse buttons in releaseAll is the point I still have to check against the new test. The opening comment of the test file should also mention mouse buttons, because they become part of what it covers.

@@ -1,5 +1,7 @@
-// Latching of device events into frames: touches, the primary pointer, keys and virtual buttons.
+// Latching of device events into frames: touches, the primary pointer, mouse buttons, keys and
+// virtual buttons.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,34 @@
 #include "platform/input/Input.h"
 
 using namespace eng;
+
+namespace {
+
+// All three flags that a key, mouse button or virtual button reports in one frame. They are
+// compared together, so a flag that sticks or comes in the wrong frame fails the check too.
+struct Reading {
+  bool down, held, up;
+  bool operator==(const Reading&) const = default;
+};
+
+// A press already counts as held in its first frame; a release no longer does.
+constexpr Reading kIdle{false, false, false};
+constexpr Reading kPressed{true, true, false};
+constexpr Reading kHeld{false, true, false};
+constexpr Reading kReleased{false, false, true};
+
+// Found by GoogleTest, so that a failed check names the flags instead of printing raw bytes.
+void PrintTo(const Reading& r, std::ostream* out) {
+  *out << "{down " << r.down << ", held " << r.held << ", up " << r.up << "}";
+}
+
+Reading keyReading(const Input& in, Key k) { return {in.keyDown(k), in.keyHeld(k), in.keyUp(k)}; }
+Reading mouseReading(const Input& in, int b) { return {in.mouseButtonDown(b), in.mouseButtonHeld(b), in.mouseButtonUp(b)}; }
+Reading buttonReading(const Input& in, const char* name) {
+  return {in.buttonDown(name), in.buttonHeld(name), in.buttonUp(name)};
+}
+
+}  // namespace
 
 // Device calls only queue changes; beginFrame turns them into the state that the getters report
 // until the next beginFrame. The same finger also drives mouse button 0 and the mouse position, so
@@ -17,25 +47,26 @@
   in.beginFrame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(in.mouseButtonDown(0));
+  EXPECT_EQ(mouseReading(in, 0), kPressed);
   in.beginFrame();
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
-  EXPECT_TRUE(in.mouseButtonHeld(0));
-  EXPECT_FALSE(in.mouseButtonDown(0));
+  EXPECT_EQ(mouseReading(in, 0), kHeld);
   in.touchMove(0, {15, 12});
   in.beginFrame();
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
   // The delta is the movement since the previous frame: (15, 12) less (10, 10).
   EXPECT_EQ(in.touch(0).deltaPosition, Vec2(5, 2));
   EXPECT_EQ(in.mousePosition(), Vec2(15, 12));
+  EXPECT_EQ(mouseReading(in, 0), kHeld);
   in.touchUp(0);
   in.beginFrame();
   // A lifted finger stays in the list for one frame as Ended, so its release can be read, and is
   // dropped by the next beginFrame.
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(in.mouseButtonUp(0));
+  EXPECT_EQ(mouseReading(in, 0), kReleased);
   in.beginFrame();
   EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(mouseReading(in, 0), kIdle);
 }
 
 // When both edges arrive before one beginFrame, the press is shown in that frame and the release
@@ -53,15 +84,19 @@
   // The argument is a place in the list of current touches, not the finger's id: this finger has
   // id 1 and is read at place 0.
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(mouseReading(in, 0), kPressed);
   EXPECT_TRUE(in.backKeyDown());
-  EXPECT_TRUE(in.buttonDown("Jump"));
+  EXPECT_EQ(keyReading(in, Key::Escape), kPressed);
+  EXPECT_EQ(buttonReading(in, "Jump"), kPressed);
   in.beginFrame();
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(in.keyUp(Key::Escape));
-  EXPECT_TRUE(in.buttonUp("Jump"));
-  in.beginFrame();
-  EXPECT_FALSE(in.keyHeld(Key::Escape));
-  EXPECT_FALSE(in.buttonHeld("Jump"));
+  EXPECT_EQ(mouseReading(in, 0), kReleased);
+  EXPECT_EQ(keyReading(in, Key::Escape), kReleased);
+  EXPECT_EQ(buttonReading(in, "Jump"), kReleased);
+  in.beginFrame();
+  EXPECT_EQ(mouseReading(in, 0), kIdle);
+  EXPECT_EQ(keyReading(in, Key::Escape), kIdle);
+  EXPECT_EQ(buttonReading(in, "Jump"), kIdle);
 }
 
 TEST(Input, SecondFingerDoesNotMoveThePrimaryPointer) {
@@ -72,11 +107,18 @@
   in.beginFrame();
   EXPECT_EQ(in.touchCount(), 2);
   // The button went down with the first finger, so a second one makes no new press edge.
-  EXPECT_FALSE(in.mouseButtonDown(0));
+  EXPECT_EQ(mouseReading(in, 0), kHeld);
   EXPECT_EQ(in.mousePosition(), Vec2(10, 10));
   in.touchUp(0);
   in.beginFrame();
-  EXPECT_FALSE(in.mouseButtonUp(0)) << "a finger is still down";
+  EXPECT_EQ(mouseReading(in, 0), kHeld) << "a finger is still down";
+  // The last finger to lift releases the button.
+  in.touchUp(1);
+  in.beginFrame();
+  EXPECT_EQ(mouseReading(in, 0), kReleased);
+  in.beginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(mouseReading(in, 0), kIdle);
 }
 
 TEST(Input, AxisTakesTheStrongestDevice) {
@@ -117,9 +159,16 @@
     in.beginFrame();
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.horizontal);
     EXPECT_FLOAT_EQ(in.axis("Vertical"), c.vertical);
-    EXPECT_EQ(in.buttonDown("Jump"), c.jump);
-    EXPECT_EQ(in.buttonDown("Board"), c.board);
+    EXPECT_EQ(buttonReading(in, "Jump"), c.jump ? kPressed : kIdle);
+    EXPECT_EQ(buttonReading(in, "Board"), c.board ? kPressed : kIdle);
     EXPECT_FLOAT_EQ(in.axis("CameraOrbit"), 0.0f);
+    // Letting the key go takes its contribution back in the next frame.
+    in.key(c.key, false);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f);
+    EXPECT_EQ(buttonReading(in, "Jump"), c.jump ? kReleased : kIdle);
+    EXPECT_EQ(buttonReading(in, "Board"), c.board ? kReleased : kIdle);
   }
 }
 
@@ -166,6 +215,46 @@
   }
 }
 
+TEST(Input, MouseAndVirtualButtonsLatchLikeKeys) {
+  // Every source gets the same events and must give the same reading in each frame.
+  struct Source {
+    const char* name;
+    void (*set)(Input&, bool);
+    Reading (*read)(const Input&);
+  };
+  const Source sources[] = {
+      {"key", [](Input& in, bool down) { in.key(Key::Tab, down); }, [](const Input& in) { return keyReading(in, Key::Tab); }},
+      {"mouse button 0", [](Input& in, bool down) { in.mouseButton(0, down); }, [](const Input& in) { return mouseReading(in, 0); }},
+      {"mouse button 1", [](Input& in, bool down) { in.mouseButton(1, down); }, [](const Input& in) { return mouseReading(in, 1); }},
+      {"mouse button 2", [](Input& in, bool down) { in.mouseButton(2, down); }, [](const Input& in) { return mouseReading(in, 2); }},
+      {"virtual button", [](Input& in, bool down) { in.virtualButton("Board").set("screen", down); },
+       [](const Input& in) { return buttonReading(in, "Board"); }},
+  };
+  struct Frame {
+    std::vector<bool> events;  // before the frame latches: true presses, false releases
+    bool releaseAll;
+    Reading expected;
+  };
+  // A press held for a frame, then a tap between two frames, then a press ended by a focus loss.
+  const Frame frames[] = {
+      {{true}, false, kPressed},        {{}, false, kHeld},     {{false}, false, kReleased}, {{}, false, kIdle},
+      {{true, false}, false, kPressed}, {{}, false, kReleased}, {{}, false, kIdle},
+      {{true}, false, kPressed},        {{}, true, kReleased},  {{}, false, kIdle},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    Input in;
+    int n = 0;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(n++);
+      for (bool down : f.events) s.set(in, down);
+      if (f.releaseAll) in.releaseAll();
+      in.beginFrame();
+      EXPECT_EQ(s.read(in), f.expected);
+    }
+  }
+}
+
 TEST(Input, StandardAxesAndButtonsReadByPlaceAsByName) {
   const std::pair<StandardAxis, const char*> axes[] = {
       {StandardAxis::Horizontal, "Horizontal"}, {StandardAxis::Vertical, "Vertical"}, {StandardAxis::CameraOrbit, "CameraOrbit"}};
